The histogram plot draws bars but gives no way to read a bin's number. A user who wants the droplet count of one bin, or the intensity range it covers, has to estimate both from the axes. An empty bin draws nothing at all, so it looks the same as a place without data. Please show the count and the bin edges for the position under the mouse cursor, with an empty bin reported as 0. Overlapping histograms should each be reported under their own title, and hidden ones left out. The bars themselves must look as they do now.

The widget receives exact data and then shows it only as geometry. The loop in `addValues` gets a start and a count for each bin and turns the count into a bar height. After that, the only way back to the number is to compare the top of a column with the axis. That is tolerable for a tall bar on a linear axis and poor on a logarithmic one, where equal distances stand for very different counts.

Empty bins are the worst case. A count of 0 becomes the height `emptyBinHeight`, which is 0.1, and the comment on that constant says it is also the baseline of every bar. The column therefore starts and ends at the same y and nothing appears. That is the right drawing, because 0 has no place on a logarithmic axis, but the user cannot tell a measured zero from an interval that is not in the data at all. A readout can make that difference plain without touching the drawing.

The natural tool is Qwt's own `QwtPlotPicker`. It watches the canvas, converts the cursor position into axis coordinates and asks a virtual function, `trackerTextF`, for the text to show. A small subclass that overrides that function and sets the tracker mode to `AlwaysOn` is enough, so the readout follows the mouse without any click. It needs no signals or slots of its own, so it can live in the anonymous namespace, and the public interface of `HistogramWidget` stays as it is.

I considered printing the count above each bar instead. With many narrow bins those labels would run into each other, and they would change the look of every existing plot. Enriching the legend does not help either, because the legend is optional. `HistogramPlot` passes `false` for it, so the title it gives its histogram, such as "Channel #1", probably has nowhere to appear today. The readout can put that title in front of the count.

The stored samples already hold nearly everything the text needs, namely the interval and the height, so I do not want a second copy of the counts beside them. The one gap is that a height of 0.1 has to be read back as 0. I put both directions next to each other, `heightOfCount` and `countOfHeight`, and let `addValues` use the first. If someone later changes how empty bins are drawn, the reverse rule is directly below. Since counts are whole numbers, a height under 1 can only come from an empty bin, and that comparison avoids testing doubles for equality.

The bin lookup should follow the same rule for shared edges as the samples do. They are built with `QwtInterval::ExcludeMaximum`, and `QwtInterval::contains` honours that flag, so a position exactly on an edge belongs to the bin that starts there. Only x matters for the lookup. The cursor may be anywhere above the bin, which is essential for an empty one, since it has no visible column to point at. A linear search over the samples is sufficient, because it runs once per visible histogram each time the picker asks for the text, and a histogram rarely has many bins.

Take a bin that starts at 819.1875 with a step of 819.1875 and a count of 42, in a histogram titled "Channel #1". At present the cursor at x = 1000 shows nothing and the user sees a column 42 high. With the readout, the same position shows "Channel #1: 42 (819.1875 to 1638.375)". If the count is 0, the sample height is still 0.1 and the plot still draws nothing there, but the text becomes "Channel #1: 0 (819.1875 to 1638.375)". A position that lies in no bin gives an empty text, and the picker then shows no label.

The number format needs some care. The default precision of six significant digits would round 819.1875 to 819.188, and it would switch to an exponent for edges of a million and more. Ten significant digits keep the edges in the example exact, and they still hide the tiny rounding noise that `start + step_size` can leave. Counts are formatted without decimals, so even a large one appears as a plain whole number.

Several histograms can share one plot, and their bins can lie on top of each other. The readout therefore asks the plot for its attached histograms and writes one line for each that has a bin at the cursor. It skips items that are not visible, because a legend entry can hide an item and a count for a bar that is not drawn would only confuse. An untitled histogram gets its count and range without a leading colon. I mark the text as plain so that a title with markup characters appears literally, and I give it a white background so that it stays legible over a coloured bar.

Lifetime is simple. The picker is a child of the canvas and goes away with it. It keeps no pointers to histograms and asks the plot each time, so a histogram that has been detached and deleted is not looked up again. One small effect remains. If the data changes while the mouse rests on the plot, the label probably only settles fully at the next mouse movement, which I accept for a readout that follows the cursor.

Mouse handling elsewhere deserves a check. A picker works through an event filter on the canvas and, as far as I know, does not consume the events, so another picker or a drag handler on the same canvas should keep working. I give this one no state machine, so it makes no selections and draws no rubber band.

A test should pin down the samples first: a count of 0 still gives the height 0.1, and a count of 42 gives 42. For the readout, it could find the picker below the canvas, move the mouse over a bin and compare the text for a filled bin, an empty bin, a position outside the data and a hidden histogram. The shared edge is worth its own case: x = 1638.375 must report the bin that starts there and not the one that ends there.

@@ -2,7 +2,9 @@
  * Draws histogram bars and vertical marker lines on a Qwt plot and keeps each kind in its own
  * list, so bars and lines can be removed separately. Each added item is attached to the plot and,
  * when a legend exists, its entry is checked; toggling an entry shows or hides the item through
- * showItem. Automatic replot is off, so callers must call replot after adding or clearing items.
+ * showItem. While the mouse is over the canvas, a readout beside the cursor gives the count and the
+ * edges of the bin at that position, for every visible histogram that has one there. Automatic
+ * replot is off, so callers must call replot after adding or clearing items.
  */
 #include "visualization/dotplots/histogramwidget.h"
 
@@ -11,10 +13,14 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_histogram.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
+#include <qwt_text.h>
 
 #include <gsl/narrow>
 
 #include <QPen>
+#include <QPointF>
+#include <QStringList>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
@@ -23,6 +29,70 @@
 // The height of an empty bin and the baseline of every bar; vertical lines are anchored at the
 // same y.
 constexpr double emptyBinHeight = 0.1;
+
+// The bar height that stands for a count.
+double heightOfCount(std::size_t count)
+{
+    return count == 0 ? emptyBinHeight : gsl::narrow<double>(count);
+}
+
+// The reverse of heightOfCount. Counts are whole, so a height below 1 means an empty bin.
+double countOfHeight(double height)
+{
+    return height < 1.0 ? 0.0 : height;
+}
+
+// Ten significant digits keep edges such as 819.1875 exact and hide rounding noise.
+QString formatEdge(double edge)
+{
+    return QString::number(edge, 'g', 10);
+}
+
+// The title, count and edges of the bin that contains x, or an empty string if there is none.
+QString describeBin(const QwtPlotHistogram& histogram, double x)
+{
+    for (std::size_t i = 0; i < histogram.dataSize(); ++i) {
+        const QwtIntervalSample bin = histogram.sample(static_cast<int>(i));
+        // The interval excludes its maximum, so a shared edge belongs to the bin that starts there.
+        if (!bin.interval.contains(x))
+            continue;
+        const QString text = HistogramWidget::tr("%1 (%2 to %3)")
+                                 .arg(QString::number(countOfHeight(bin.value), 'f', 0),
+                                      formatEdge(bin.interval.minValue()), formatEdge(bin.interval.maxValue()));
+        const QString title = histogram.title().text();
+        return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+    }
+    return QString();
+}
+
+// Shows the bins at the cursor's x as text, one line per visible histogram. The cursor's y does
+// not matter, so that empty bins can be read too.
+class BinReadout : public QwtPlotPicker
+{
+public:
+    explicit BinReadout(QWidget* canvas) : QwtPlotPicker(canvas)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF& position) const override
+    {
+        QStringList lines;
+        const auto items = plot()->itemList(QwtPlotItem::Rtti_PlotHistogram);
+        for (const auto* item : items) {
+            if (!item->isVisible())
+                continue;
+            const QString line = describeBin(*static_cast<const QwtPlotHistogram*>(item), position.x());
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        // An empty text makes the picker show nothing.
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -43,6 +113,8 @@
         insertLegend(m_legend, QwtPlot::BottomLegend, -1);
         connect(m_legend, &QwtLegend::checked, this, &HistogramWidget::showItem);
     }
+    // The canvas owns the readout.
+    new BinReadout(canvas());
     setAutoReplot(false);
 }
 
@@ -56,7 +128,7 @@
     QVector<QwtIntervalSample> samples;
     samples.reserve(gsl::narrow<int>(values.size()));
     for (const auto& [start, count] : values) {
-        const double height = count == 0 ? emptyBinHeight : gsl::narrow<double>(count);
+        const double height = heightOfCount(count);
         // Each bin covers [start, start + step_size) so that a value on a shared edge belongs to
         // one bin only, e.g. start 819.1875 with step 819.1875 covers up to 1638.375, exclusive.
         samples.append(QwtIntervalSample(height, QwtInterval(start, start + step_size, QwtInterval::ExcludeMaximum)));
